The level map tests barely check the route the character walks. For the first stage they look at its position at the start, after one second and on arrival. For a stage number beyond the paths they look only at the start. A character that cuts across a bend, or follows the wrong path on a later stage, would go unnoticed. Please have the tests follow the walk frame by frame for the first stage, a later stage and a stage beyond the paths, and check where each stage of world 1 starts. Existing checks must stay as strict as they are.

The map's main promise is that the character follows the drawn path to the stage about to be played. The present checks on that promise are thin. The first-stage test takes one position after `driver.frames(30)`, compares its distance from `path[0]` with `std::min(20.0f, toFirstBend)`, and then waits with `driver.until` for the walk to end. After that it compares the character's position with `m_nodes[1]`. Nothing looks at the character between the one-second mark and the arrival.

A small example shows what slips through. Take a path (0, 0), (30, 0), (30, 40), so `toFirstBend` is 30. A broken walker that heads straight for the last point is 20 units from the start after one second, at (12, 16). `walked` is 20, the expected value is also 20, and the check passes. The walker then arrives at (30, 40), so the arrival check passes too, although it never came near the bend.

If I record every position instead, the same walker fails clearly. Halfway along its shortcut it stands at (15, 20), which is 20 units from the first leg and 15 from the second, so its distance from the path is 15. The bend at (30, 0) lies 24 units from the shortcut, so the walker never counts as having reached the second path point. Either fact is enough to fail the test.

So I want two conditions on a recorded walk. Each position must lie close to one of the straight legs of the path, and the path's points must be reached in order. The first condition alone would accept a character that stands still on the path. The second alone would accept detours between the points. Together they describe the walk well, and they don't depend on how many waypoints the shipped map gives a particular path.

Both conditions need a tolerance. At twenty units a second and thirty frames a second, one frame moves the character about 0.67 units, so a sampled position may miss a bend by a fraction of that. The character may also have moved for a frame or two before the first sample is taken. I settle on 1.5 units for both conditions, which covers these effects and is still tiny next to the 15 and 24 units of the example. The existing limits of 1.0 for the start and 0.5 for the first stage's arrival stay as they are.

The recording belongs in the fixture, because several tests need it. It takes the current position first and then one position per frame until the description says that the character has stopped walking. The description gives surface pixels with the origin at the top left, while the paths are in map points with the origin at the bottom left. `surface` computes 320 - y, which is its own inverse, so the same function converts back.

There is one edge case at the end of a walk. Without a mission offer the stage starts straight away, and the map's description disappears once the screen changes. `StateManager` defers a requested change to the next update, so the last frame of the walk should normally still be there to read. The recorder nevertheless stops when the description is null instead of reading a position from it. The last position recorded before that is still within a frame's step of the end.

In the first-stage test the one-second check has to keep its meaning. Entry 0 of the recording is the position before any frame, so entry 30 is the position after thirty frames, the same moment as before. If a walk were shorter than that, I take the last entry, which matches a character that has already stopped. The recorder's default limit is the same 30 * 20 frames that the old wait allowed, and the test still asserts that the walk is over before it looks at the arrival.

The test without an offer also uses a 30 * 20 frame limit, but there it covers both the walk and the change to state 2. If I recorded the walk and then waited another full 600 frames, the test would become looser. I therefore subtract the number of recorded positions from the limit that remains. That test opens the map as the record stands, so it picks its path from `m_curStage` through `pathIndex` rather than assuming a stage.

Later stages need coverage of their own, because a fault that always picks the first path would pass the first-stage test. I follow stage 2 from `m_nodes[1]` to `m_nodes[2]`, and for stage 40 I add the full walk along the last path to the last node. I don't know the lengths of these paths, so their limit is 30 * 60 frames. The recorder returns as soon as the walk ends, so the larger limit costs nothing in the normal case.

For the remaining stages of the world I only check that the character is walking and starts at the node before its stage. Walking every path to its end in one test would mean opening the map again over whatever talk or dialog an arrival brings up, which mixes in unrelated behaviour. Opening the next stage one frame into the previous walk avoids that. It also keeps the loop short, because each stage costs a single frame.

The table for `pathIndex` gets three more rows next to the limits it already covers. Stage 5 of 6 gives 4, which is an ordinary index near the end. Stage 7 of 6 gives 5, because min(7, 6) - 1 is 5, and it is the first stage number past the paths, where the present rows jump from 6 to 9. Stage 2 of 1 gives 0, so a world with a single path keeps to it. The new helpers use `std::clamp` and `std::max`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 // The level map: the walk to the stage, the markers of the nodes, the mission offer and the
 // way into play, driven through the screen description.
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/LevelInfo.h"
@@ -16,7 +17,8 @@
 TEST(LevelMapPathTest, TheStageChoosesAPathWithinTheWorldsPaths) {
     struct Case {
         int stage, paths, path;
-    } cases[] = {{1, 6, 0}, {3, 6, 2}, {6, 6, 5}, {9, 6, 5}, {0, 6, 0}, {-2, 6, 0}, {1, 1, 0}, {1, 0, -1}, {4, 0, -1}};
+    } cases[] = {{1, 6, 0},  {3, 6, 2}, {5, 6, 4}, {6, 6, 5},  {7, 6, 5}, {9, 6, 5},
+                 {0, 6, 0}, {-2, 6, 0}, {1, 1, 0}, {2, 1, 0}, {1, 0, -1}, {4, 0, -1}};
     for (Case const& c : cases)
         EXPECT_EQ(StateSmallLevelShow::pathIndex(c.stage, c.paths), c.path) << c.stage << " of " << c.paths;
 }
@@ -51,6 +53,43 @@
     static float distance(json const& thing, Vector2 const& p) {
         return std::hypot(thing["x"].get<float>() - p.x, thing["y"].get<float>() - p.y);
     }
+    static float apart(Vector2 const& a, Vector2 const& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // How far p lies from the nearest of the path's straight legs.
+    static float offPath(Vector2 const& p, std::vector<Vector2> const& path) {
+        float nearest = apart(p, path.front());
+        for (size_t i = 0; i + 1 < path.size(); ++i) {
+            const Vector2 leg = path[i + 1] - path[i], way = p - path[i];
+            const float square = leg.x * leg.x + leg.y * leg.y;
+            if (square <= 0) continue;
+            const float along = std::clamp((way.x * leg.x + way.y * leg.y) / square, 0.0f, 1.0f);
+            nearest = std::min(nearest, apart(p, path[i] + leg * along));
+        }
+        return nearest;
+    }
+    // The character's map point now and after each frame until the walk ends, at most
+    // `limit` frames.
+    std::vector<Vector2> walkToTheEnd(int limit = 30 * 20) {
+        std::vector<Vector2> seen;
+        for (int i = 0; i <= limit; ++i) {
+            if (i > 0) driver.frames(1);
+            json d = map();
+            if (d.is_null()) break;  // the stage has started
+            seen.push_back(surface(Vector2(d["player"]["x"].get<float>(), d["player"]["y"].get<float>())));
+            if (!d["walking"].get<bool>()) break;
+        }
+        return seen;
+    }
+    // The whole path was walked: never off its legs, and through its points in order.
+    static void expectWalked(std::vector<Vector2> const& seen, std::vector<Vector2> const& path) {
+        float off = 0;
+        size_t reached = 0;
+        for (Vector2 const& p : seen) {
+            off = std::max(off, offPath(p, path));
+            while (reached < path.size() && apart(p, path[reached]) < 1.5f) ++reached;
+        }
+        EXPECT_LT(off, 1.5f);
+        EXPECT_EQ(reached, path.size());
+    }
     int opsLike(std::string const& prefix, std::string const& part) const {
         int n = 0;
         for (std::string const& op : audio.ops) n += op.rfind(prefix, 0) == 0 && op.find(part) != std::string::npos;
@@ -72,11 +111,13 @@
     // Twenty units a second along the path.
     std::vector<Vector2> const& path = w.m_paths[0];
     const float toFirstBend = std::hypot(path[1].x - path[0].x, path[1].y - path[0].y);
-    driver.frames(30);
-    const float walked = distance(map()["player"], surface(path[0]));
+    const std::vector<Vector2> seen = walkToTheEnd();
+    ASSERT_FALSE(seen.empty());
+    const float walked = apart(seen[std::min<size_t>(30, seen.size() - 1)], path[0]);
     EXPECT_NEAR(walked, std::min(20.0f, toFirstBend), 1.0f);
 
-    ASSERT_TRUE(driver.until([](json const& m) { return !m["levelMap"]["walking"]; }, 30 * 20));
+    ASSERT_FALSE(map()["walking"]);
+    expectWalked(seen, path);
     EXPECT_LT(distance(map()["player"], surface(w.m_nodes[1])), 0.5f);
     EXPECT_EQ(stopsOf("levelMove.mp3"), 1);
 }
@@ -87,6 +128,36 @@
     w = &world(1);
     EXPECT_LT(distance(map()["player"], surface(w->m_paths.back().front())), 1.0f);
     EXPECT_LT(distance(map()["player"], surface(w->m_nodes[w->m_nodes.size() - 2])), 1.0f);
+    const std::vector<Vector2> seen = walkToTheEnd(30 * 60);
+    ASSERT_FALSE(seen.empty());
+    expectWalked(seen, w->m_paths.back());
+    EXPECT_LT(apart(seen.back(), w->m_nodes.back()), 1.0f);
+}
+
+TEST_F(LevelMapTest, ALaterStageWalksFromTheNodeBeforeItToItsOwn) {
+    openMap(2);
+    LevelInfo const& w = world(1);
+    ASSERT_GE(w.m_paths.size(), 2u);
+    const std::vector<Vector2> seen = walkToTheEnd(30 * 60);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(apart(seen.front(), w.m_nodes[1]), 1.0f);
+    expectWalked(seen, w.m_paths[1]);
+    EXPECT_LT(apart(seen.back(), w.m_nodes[2]), 1.0f);
+}
+
+TEST_F(LevelMapTest, EachStageStartsAtTheNodeBeforeIt) {
+    openMap(1);
+    LevelInfo const& w = world(1);
+    for (int stage = 2; stage <= w.getStageCount(); ++stage) {
+        SCOPED_TRACE(stage);
+        // The map opened again while the character still walks to the stage before.
+        record().m_curStage = stage;
+        StateManager::getSingleton().newSetState(4, stateDataFromInt(1), false, true);
+        driver.frames(1);
+        json d = map();
+        EXPECT_TRUE(d["walking"]);
+        EXPECT_LT(distance(d["player"], surface(w.m_nodes[stage - 1])), 1.0f);
+    }
 }
 
 TEST_F(LevelMapTest, NodesShowTheirKindAndATreasureUntilItIsReached) {
@@ -172,7 +243,13 @@
     record().m_tutorialDone = 1;
     openMapAsRecorded();
     EXPECT_EQ(map()["mission"], MISSION_NONE);
-    ASSERT_TRUE(driver.until([](json const& d) { return d["state"] == 2; }, 30 * 20));
+    LevelInfo const& w = world(1);
+    std::vector<Vector2> const& path =
+        w.m_paths[StateSmallLevelShow::pathIndex(record().m_curStage, int(w.m_paths.size()))];
+    const std::vector<Vector2> seen = walkToTheEnd();
+    expectWalked(seen, path);
+    // The walk and the change to the stage share the twenty seconds.
+    ASSERT_TRUE(driver.until([](json const& d) { return d["state"] == 2; }, 30 * 20 - int(seen.size())));
 }
 
 TEST_F(LevelMapTest, AnOfferOfATypeAlreadyHeldIsDropped) {
